The chart scale tests check less of the shared grid than the drawing relies on. They compare the position of zero between axes, but would accept zero halfway between two ticks as long as every axis agrees. Only one set of series gets the full per-axis check, and only with the default interval counts. There is no case where all series lie below zero. Please make the tests require zero to be on an actual tick, and cover all-negative series, other interval counts and series of very different magnitudes. No existing check should get weaker.

AlignedScales promises that every axis has the same number of intervals, that its step is round, that it holds its extent and zero, and that zero sits on the same tick of all axes. The last promise is what makes shared grid lines useful, because a reader of the chart looks for the line where each series crosses zero. The present test covers most of this, but its check on zero is weaker than its name suggests.

The test computes zeroTick as -scales[0].min / scales[0].step and then requires the same quotient on each axis to within 1e-9. That shows the axes agree with each other, not that the quotient is a whole number. Take five intervals with axes from -125 to 125 in steps of 50, from -250 to 250 in steps of 100, and from -5 to 5 in steps of 2. All three hold the extents in the test, all steps are round, and each quotient is 2.5, which is above 0 and below 5. The present loop accepts these axes, although no grid line would pass through zero on any of them.

Rounding the first axis' quotient before comparing closes that gap. With the same three axes, std::round(2.5) gives 3, and each axis then misses the expected tick by 0.5, so the check fails. For a correct result the quotient is a whole number apart from floating-point noise, so rounding changes nothing that matters and the 1e-9 tolerance stays as it is. One comparison then covers both the whole tick and the agreement between axes, including the first axis, which until now was only compared with itself.

The second weakness is that these checks are written inline for one list of extents. The case with a force above zero and a moment below it only looks at how much of the height each series uses. I prefer to move the per-axis checks into a function that takes the extents, the scales and the allowed interval counts, rather than copy the loop. ExpectSharedGrid does this, with 4 and 6 as its default bounds, matching the defaults of AlignedScales. The existing default calls therefore still exercise those defaults. It needs at least one extent, which its comment says, since it reads the first axis.

A fatal assertion inside a function only leaves that function. If the number of axes were wrong, the test would carry on and index into a vector that may be too short. The calls that are followed by such indexing are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. The two checks that zero lies strictly between bottom and top stay in the test itself, because they hold for mixed data and not for every input.

Series entirely below zero deserve exact values, as the positive ones have with maxima of 120, 150 and 1.5. I use extents of -100 to 0, -140 to -10 and -1.46 to -1.4. With six intervals below zero the steps round up to 20, 25 and 0.25, which gives minima of -120, -150 and -1.5 with zero at the top. Five intervals would need a step of 50 for the second axis, so it would reach -250, and four would take it to -200. Both waste far more of the height than six, so the documented choice is unambiguous here.

The interval bounds are also barely tested: the call that passes 4 and 4 has nothing to draw. A new test asks for exactly n intervals, for n from 3 to 8, with mixed extents. For n equal to 3, the function must return 3, and since one series crosses zero, its containment check leaves only tick 1 or 2 for zero.

In the same test I multiply the first two extents by 0.001, 1 and 1000 while the ratio from -2.9 to -1.4 keeps its size. The ratio axis then differs from the other two by a factor of ten or more, in either direction, which exercises the round steps at other powers of ten. I do not compare the chosen tick between units, because two equally good layouts could probably be separated by rounding noise. A SCOPED_TRACE names the count and the unit, so a failure inside the loops can be located.

The extents in that test avoid values that fall exactly on an axis end, because containment is compared without a tolerance. std::min and std::max are already used, so I include their header directly now that the shared checks depend on them. Everything expected here follows from the documented behaviour of AlignedScales, so the function itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvik {
@@ -13,6 +14,24 @@
     for (const double r : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (std::abs(m - r) < 1e-9) return true;
     return false;
+}
+
+// For one extent or more: the interval count is an allowed one, and every axis
+// holds its series and zero, in round steps, with zero on the same whole tick.
+void ExpectSharedGrid(const std::vector<TDataExtent>& aExtents, const TAlignedScales& aAligned, int aMinIntervals = 4, int aMaxIntervals = 6) {
+    const int n = aAligned.intervals;
+    EXPECT_GE(n, aMinIntervals);
+    EXPECT_LE(n, aMaxIntervals);
+    ASSERT_EQ(aAligned.axes.size(), aExtents.size());
+    const double zeroTick = std::round(-aAligned.axes[0].min / aAligned.axes[0].step);
+    for (size_t i = 0; i < aExtents.size(); ++i) {
+        const TAxisScale& s = aAligned.axes[i];
+        EXPECT_TRUE(IsRound(s.step)) << i;
+        EXPECT_NEAR((s.max - s.min) / s.step, n, 1e-9) << i;
+        EXPECT_NEAR(-s.min / s.step, zeroTick, 1e-9) << i;
+        EXPECT_LE(s.min, std::min(aExtents[i].lo, 0.0)) << i;
+        EXPECT_GE(s.max, std::max(aExtents[i].hi, 0.0)) << i;
+    }
 }
 
 TEST(ChartScaleTest, RoundStepsAreTheNextRoundNumberUp) {
@@ -32,25 +51,14 @@
     // only below: the closing loop's left bracket looks like this.
     const std::vector<TDataExtent> extents = {{0, 83.3}, {-214.6, 30}, {-2.9, -1.4}};
     const TAlignedScales aligned = AlignedScales(extents);
-    const std::vector<TAxisScale>& scales = aligned.axes;
-    const int n = aligned.intervals;
-    EXPECT_GE(n, 4);
-    EXPECT_LE(n, 6);
-    ASSERT_EQ(scales.size(), 3u);
-    const double zeroTick = -scales[0].min / scales[0].step;
-    for (size_t i = 0; i < scales.size(); ++i) {
-        const TAxisScale& s = scales[i];
-        EXPECT_TRUE(IsRound(s.step)) << i;
-        EXPECT_NEAR((s.max - s.min) / s.step, n, 1e-9) << i;
-        EXPECT_NEAR(-s.min / s.step, zeroTick, 1e-9) << i;
-        EXPECT_LE(s.min, std::min(extents[i].lo, 0.0)) << i;
-        EXPECT_GE(s.max, std::max(extents[i].hi, 0.0)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedGrid(extents, aligned));
+    const double zeroTick = -aligned.axes[0].min / aligned.axes[0].step;
     EXPECT_GT(zeroTick, 0);
-    EXPECT_LT(zeroTick, n);
+    EXPECT_LT(zeroTick, aligned.intervals);
     // A force above zero and a moment below it share the height: neither is
     // squeezed into one interval.
     const TAlignedScales apart = AlignedScales({{0, 83.3}, {-214.6, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedGrid({{0, 83.3}, {-214.6, 0}}, apart));
     EXPECT_GE(83.3 / apart.axes[0].max, 0.3);
     EXPECT_GE(214.6 / -apart.axes[1].min, 0.3);
 
@@ -63,6 +71,14 @@
     EXPECT_EQ(up.axes[1].max, 150);
     EXPECT_EQ(up.axes[2].max, 1.5);
 
+    // All negative: the same picture upside down, with zero at the top.
+    const TAlignedScales down = AlignedScales({{-100, 0}, {-140, -10}, {-1.46, -1.4}});
+    EXPECT_EQ(down.intervals, 6);
+    for (const TAxisScale& s : down.axes) EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(down.axes[0].min, -120);
+    EXPECT_EQ(down.axes[1].min, -150);
+    EXPECT_EQ(down.axes[2].min, -1.5);
+
     // Nothing to draw, and values no number holds.
     const TAlignedScales empty = AlignedScales({{0, 0}, {std::nan(""), INFINITY}}, 4, 4);
     for (const TAxisScale& s : empty.axes) {
@@ -72,5 +88,15 @@
     EXPECT_TRUE(AlignedScales({}).axes.empty());
 }
 
+TEST(ChartScaleTest, TheGridIsSharedForOtherIntervalCountsAndMagnitudes) {
+    for (int n = 3; n <= 8; ++n) {
+        for (const double unit : {0.001, 1.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << n << " intervals, unit " << unit);
+            const std::vector<TDataExtent> extents = {{0, 83.3 * unit}, {-214.6 * unit, 30 * unit}, {-2.9, -1.4}};
+            ExpectSharedGrid(extents, AlignedScales(extents, n, n), n, n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvik
